The claims dialog and the cover order dialog open only when the window asking for them is itself the contract page. Asked for from a window that belongs to that page, such as a dialog opened on top of it, they silently do nothing and return 0. They should open from there as well, for the nearest such page. Requests from windows with no such page above them should still return 0.

Both functions begin by casting the `owner` they receive: `runClaimsDialog` to `TABVERTRAEGE`, `runCoverOrderDialog` to `DLGVERTRAEGE1`. When the cast fails, `page` is null and the function returns 0 without a word. So the request succeeds only if the caller is the page object itself. A window opened from the page has the page as its owner, or further up its owner chain, yet it is treated like a stranger. The window layer is more generous elsewhere: `gui::Window::runCommand` tries the window, then its owner, and so on upwards. Dialogs opened by name should find their page in the same way.

I want a small template, `pageFor<Page>`, that starts with the given window and follows `owner()` until a `dynamic_cast` to the wanted class succeeds. It returns null when the chain ends. Two hand-written loops would do the same, but the search is identical for both dialogs and only the class differs. Making each caller find the page first would spread knowledge of these two classes to windows that only know a dialog's name. I also decide against looking through `children()` on the way up. A window can hold several contract pages, and choosing among them would be guesswork, whereas the owner chain gives one clear answer, the nearest page.

Take a `DLGVERTRAEGE1` that asks for the claims dialog with eight arguments, and assume its owner chain leads through the contract dialog to a `TABVERTRAEGE`, which is probably how it is opened. Today the cast of the `DLGVERTRAEGE1` to `TABVERTRAEGE*` gives null and the result is 0. With the search, the first step fails, a later step reaches the list page, and the function carries on past its check. Likewise, a dialog owned by `DLGVERTRAEGE1` that asks for the cover order with "000123" and 4 gets 0 today. Afterwards it gets a `DLGDECKUNGSAUFTRAG` on that page's `contractServer()`.

Existing callers keep their behaviour. If the owner is the page, the first step of the loop matches and yields the same pointer as the direct cast. A null owner never enters the loop and still gives 0, as does a window with no matching page above it. The argument counts, 8 for claims and 2 for the cover order, are still checked afterwards. The cover order dialog is still constructed with `page` as its owner, not the window that asked. The claims dialog needs the list page as its owner in any case, because that page receives the claim counts. What remains to be checked on screen is that a dialog owned by the page comes up in front of another modal dialog already standing there.

A test should open each dialog from a window whose owner is the right page and confirm that it appears with that page as its owner. It should repeat this with one more window in between, so that the search is shown to go beyond the direct owner. It should also pin the result 0 for a null owner and for an unrelated window. The comments above both functions should say where the page is looked for, since that is now part of what a caller can rely on.

@@ -15,11 +15,23 @@
 
 namespace {
 
+// The page of that class a dialog is opened for: the window itself or, as the window layer looks
+// up commands, the nearest one up its owner chain (the window is a dialog or a sub-form opened
+// from the page); nullptr when there is none.
+template <class Page>
+Page* pageFor(gui::Window* window) {
+    for (; window != nullptr; window = window->owner()) {
+        if (auto* page = dynamic_cast<Page*>(window)) return page;
+    }
+    return nullptr;
+}
+
 // The claims dialog on the contract list page's claims server, with the contract's key data:
 // address number, name, birth date, line, contract number, insurer, policy number, currency, and
-// the claim to show first (SCHADZAHL; none: the contract's first).
+// the claim to show first (SCHADZAHL; none: the contract's first). owner: the list page or a
+// window opened from it; the dialog belongs to the page either way, which takes the claim counts.
 int runClaimsDialog(gui::Window* owner, const shell::Arguments& a) {
-    auto* page = dynamic_cast<TABVERTRAEGE*>(owner);
+    auto* page = pageFor<TABVERTRAEGE>(owner);
     if (page == nullptr || a.size() < 8) return 0;
     const auto text = [&](std::size_t n) {
         return a[n].isString() ? a[n].asString() : std::string();
@@ -39,9 +51,10 @@
 }
 
 // The cover order of the contract the general contract page shows (address number, contract
-// number).
+// number). owner: the general contract page or a window opened from it; the dialog belongs to the
+// page either way and reads the contract from the page's server.
 int runCoverOrderDialog(gui::Window* owner, const shell::Arguments& a) {
-    auto* page = dynamic_cast<DLGVERTRAEGE1*>(owner);
+    auto* page = pageFor<DLGVERTRAEGE1>(owner);
     if (page == nullptr || a.size() < 2) return 0;
     DLGDECKUNGSAUFTRAG dialog(page, page->contractServer(),
                               a[0].isString() ? a[0].asString() : std::string(),
